Renaming a part can corrupt what refers to its variables, or leave two variables with one name. When a variable's new name equals the current name of another variable of the same part, curves and notes showing the first can end up showing the second. The collision check also ignores a variable that is bound to the part but keeps its own name, so renaming R1 to R2 is accepted even if such a variable is already called R2.u. A rename should keep curves and notes on the variable they showed, and such a clash should be reported.

A part's variables are bound to it by `obj_name`, while their visible names are ordinary text. Curves store that text in `x_name` and `y_name`, and notes hold it between braces. Renaming a part therefore has to do two jobs: give the bound entries their new names, and carry over the references to the old ones. The present code does both in one loop over the table, and that is where the first fault comes from.

In `rename_part_variables`, each bound entry whose name starts with the part's name and a dot gets its new name, and `follow_renamed_variable` runs for it at once over the curves and notes. The next entry then works on text that the previous one has already rewritten. If the new name of an earlier entry equals the old name of a later one, references that were just moved are moved a second time.

Here is a concrete case. The part R1 has an entry with key "R1 电压" and name "R1.u", followed by an entry with key "R1 电流" whose name is "R1.x.u". Renaming the part to "R1.x" turns the first name into "R1.x.u" and the second into "R1.x.x.u". A note reading "{R1.u} V, {R1.x.u} A" becomes "{R1.x.u} V, {R1.x.u} A" after the first entry, and "{R1.x.x.u} V, {R1.x.x.u} A" after the second. The voltage is no longer shown, and a curve on "R1.u" is redirected in the same way.

The result depends on the table order. If the "R1.x.u" entry stands first, its references move out of the way before "R1.u" takes that name, and everything comes out right. Such names need a variable that was renamed by hand and a part name with a dot in it. The variable editor does let names change, but whether it allows this for a bound entry, and whether the dialogs accept a dot, still has to be checked. The functions here do not exclude either.

`rename_collides` does not stop this case, and it should not. It skips any other entry bound to the old part, on the reasoning that those entries are renamed too. For "R1.x.u" that is correct: the entry gives its name up, so the finished table has no duplicate. The names are fine, and the references are what goes wrong, so the remedy belongs in how references are followed.

The same exemption is too wide in another direction, which is the second fault. An entry can be bound to R1 and still have a name that does not begin with "R1.", and the rename leaves such a name as it is. Suppose "R1.u" has the key "R1 电压" and another entry, with the key "R1 电流", is called "R2.u". For a rename to R2 the check skips the second entry because it is bound to R1, and returns false. The rename then produces two entries called "R2.u".

Both faults come from the lack of a single answer to the question of which entries change their names, and to what. I will compute that once, before anything is written, as a list of changes holding the entry's index, its old name and its new name. The condition is the one both functions already use: a known binding word for the old part, and a name starting with the old name and a dot. The rename and the collision check then cannot disagree about which entries move.

For curves, each stored name is compared with the old names in the list and replaced at most once, stopping at the first match. For notes, I walk the line from brace to brace. After each opening brace I look for one of the old names followed directly by a closing brace, copy the new name into an output string, and continue behind the old name in the source line. Text that has been inserted is never searched again, so "{R1.u} V, {R1.x.u} A" gives "{R1.x.u} V, {R1.x.x.u} A".

I considered keeping the replacement per entry and sorting the entries so that a name is vacated before it is taken. That would settle this case, but correctness would then rest on an ordering that is easy to lose later. Temporary placeholder names would need two passes and a text that no user could have typed. A single pass over the unmodified text needs neither. Searching with `gbk_find` keeps the scan on character boundaries, which matters because a brace byte can also be the second byte of a GBK character.

The strict matching of notes stays. The closing brace is part of the comparison, so "{R1.u2}" is left alone when R1.u is renamed, and so is a bare R1.u. If an opening brace is not followed by a known name, the search resumes one byte later, so "{{R1.u}" still has its inner reference replaced. A line with no match is not written back at all.

`follow_renamed_variable` keeps its signature, because the variable editor calls it for a single renamed variable. It becomes the one-element case of the same routine, and the result for one name is what it is today. One side effect of a part rename is visible to listeners: a note line that shows several variables of the part is written with `SetStrings` once, where today it is written once per matching variable.

In `rename_part_variables` the order becomes simple. The list is built first, the references follow it, and then the names are written. The existing loop afterwards rewrites `obj_name` and the explanation. It still finds its entries, because `bound_word` looks at the key and not at the name, and the key is untouched until that loop reaches it. The list holds its own copies of the names, so writing to the table cannot disturb it.

The collision check walks the table once alongside the list, which is in table order. An entry in the list is skipped because it gives its name up, and any other entry is compared with all the new names. For the R2 example it now returns true. Entries moving together cannot clash unless they shared a name before, since they all receive the same new prefix. The part dialog asks this question before it accepts a name, so it will now turn down a rename that it accepts today.

Tests should pin down the "R1" to "R1.x" rename with a curve and with the two-variable note line, in both table orders, together with the assertion that `rename_collides` stays false for it. A second test should give a variable bound to R1 the name "R2.u" and expect true for a rename to R2, and false for a rename to R3. It is also worth checking that "{R1.u2}" survives and that a single rename through `follow_renamed_variable` still updates a curve and a note.

@@ -42,6 +42,56 @@
 // The text after `prefix` when `text` starts with it followed by `sep`.
 bool has_prefix(const std::string& text, const std::string& prefix, char sep) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == sep;
+}
+
+// The name of one entry of the variable table before and after a rename.
+struct NameChange {
+  int entry;
+  AnsiString from;
+  AnsiString to;
+};
+
+// What renaming a part does to the names of its variables, in table order. An entry whose name does
+// not begin with the part's name and a dot keeps that name, although its key binds it to the part,
+// and is not listed.
+std::vector<NameChange> name_changes(const World& w, const BindingWords& words, const AnsiString& old_name,
+                                     const AnsiString& new_name) {
+  std::vector<NameChange> changes;
+  const allbl& t = w.bl_tab;
+  const std::string& o = old_name.str();
+  const int n = std::min(t.count, t.capacity());
+  for (int k = 0; k < n; ++k) {
+    const bl_record& r = t.items[static_cast<std::size_t>(k)];
+    if (bound_word(words, r, old_name).empty() || !has_prefix(r.name.str(), o, '.')) continue;
+    changes.push_back({k, r.name.str(), new_name.str() + r.name.str().substr(o.size())});
+  }
+  return changes;
+}
+
+// Puts the new names into the "{name}" places of a note's line; true when any was replaced. The
+// braces are part of what is matched, so renaming R1.u leaves {R1.u2} and a bare R1.u as they are.
+// A name put in is not searched again, so it may equal the old name of another change.
+bool replace_shown_names(std::string& line, const std::vector<NameChange>& changes) {
+  std::string out;
+  std::size_t done = 0;  // the text before it is in `out`; 0 until a name was replaced
+  std::size_t at = common::gbk_find(line, "{");
+  while (at != std::string::npos) {
+    const std::size_t first = at + 1;
+    std::size_t next = first;
+    for (const NameChange& c : changes) {
+      const std::string shown = c.from.str() + "}";
+      if (line.compare(first, shown.size(), shown) != 0) continue;
+      out.append(line, done, first - done);
+      out += c.to.str();
+      done = next = first + c.from.str().size();
+      break;
+    }
+    at = common::gbk_find(line, "{", next);
+  }
+  if (done == 0) return false;
+  out.append(line, done, std::string::npos);
+  line.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -147,28 +197,44 @@
   return true;
 }
 
-void follow_renamed_variable(World& w, const AnsiString& old_name, const AnsiString& new_name) {
+namespace {
+
+// All changes are made in one pass, so a reference moves at most once.
+void follow_name_changes(World& w, const std::vector<NameChange>& changes) {
   for (int g = 0; g < fun_graph_count(w); ++g) {
     FUN_GRAPH& curve = w.fun_graph_tab[static_cast<std::size_t>(g)];
     for (int j = 0; j < CURVE_PAIRS; ++j)
       for (AnsiString* side : {&curve.x_name[j], &curve.y_name[j]})
-        if (*side == old_name) *side = new_name;
-  }
-  // The braces are part of the search text, so renaming R1.u leaves {R1.u2} and a bare R1.u in a
-  // note as they are.
-  const std::string from = "{" + old_name.str() + "}", to = "{" + new_name.str() + "}";
+        for (const NameChange& c : changes)
+          if (*side == c.from) {
+            *side = c.to;
+            break;
+          }
+  }
   for (int k = 0; k < zhu_shi_s_count(w); ++k) {
     TStrings& lines = *w.zhu_shi_s_tab[static_cast<std::size_t>(k)].lines;
     for (int j = 0; j < lines.Count(); ++j) {
       std::string line = lines.Strings(j).str();
-      if (common::gbk_replace_all(line, from, to)) lines.SetStrings(j, AnsiString(line));
+      if (replace_shown_names(line, changes)) lines.SetStrings(j, AnsiString(line));
     }
   }
+}
+
+}  // namespace
+
+void follow_renamed_variable(World& w, const AnsiString& old_name, const AnsiString& new_name) {
+  // Following a name does not look at the entry's index.
+  const std::vector<NameChange> change{{-1, old_name, new_name}};
+  follow_name_changes(w, change);
 }
 
 void rename_part_variables(World& w, const AnsiString& old_name, const AnsiString& new_name) {
   allbl& t = w.bl_tab;
   const BindingWords words(w);
+  // Taken before the first write: the keys below stop binding to old_name as they are rewritten.
+  const std::vector<NameChange> changes = name_changes(w, words, old_name, new_name);
+  follow_name_changes(w, changes);
+  for (const NameChange& c : changes) t.items[static_cast<std::size_t>(c.entry)].name = c.to;
   const std::string& o = old_name.str();
   const int n = std::min(t.count, t.capacity());
   for (int k = 0; k < n; ++k) {
@@ -178,35 +244,28 @@
     // The word still views the old obj_name here; the right side is built into a new string before
     // the assignment replaces it, and word must not be read afterwards.
     r.obj_name = new_name + " " + AnsiString(word);
-    // An entry whose name does not begin with the part's name and a dot keeps that name, although
-    // its key now binds it to the renamed part.
-    if (has_prefix(r.name.str(), o, '.')) {
-      const AnsiString renamed = new_name + AnsiString(r.name.str().substr(o.size()).c_str());
-      // Has to run before r.name is overwritten, since r.name is the old name being searched for.
-      follow_renamed_variable(w, r.name, renamed);
-      r.name = renamed;
-    }
     if (has_prefix(r.explain.str(), o, ' '))
       r.explain = new_name + AnsiString(r.explain.str().substr(o.size()).c_str());
   }
 }
 
-// Renaming R1 to R2 turns R1.u into R2.u, which collides when an entry not bound to R1 already
-// bears that name. An unchanged name is answered at once.
+// Renaming R1 to R2 turns R1.u into R2.u, which collides when an entry that keeps its name already
+// bears that one, whether it is bound to R1 or not. The entries renamed together give their old
+// names up and do not count. An unchanged name is answered at once.
 bool rename_collides(const World& w, const AnsiString& old_name, const AnsiString& new_name) {
   if (old_name == new_name) return false;
   const allbl& t = w.bl_tab;
-  const BindingWords words(w);
-  const std::string& o = old_name.str();
+  const std::vector<NameChange> changes = name_changes(w, BindingWords(w), old_name, new_name);
   const int n = std::min(t.count, t.capacity());
-  for (int k = 0; k < n; ++k) {
-    const bl_record& r = t.items[static_cast<std::size_t>(k)];
-    if (bound_word(words, r, old_name).empty() || !has_prefix(r.name.str(), o, '.')) continue;
-    const std::string renamed = new_name.str() + r.name.str().substr(o.size());
-    for (int j = 0; j < n; ++j) {
-      const bl_record& other = t.items[static_cast<std::size_t>(j)];
-      if (j != k && bound_word(words, other, old_name).empty() && other.name.str() == renamed) return true;
+  std::size_t next = 0;  // the first change whose entry is still ahead
+  for (int j = 0; j < n; ++j) {
+    if (next < changes.size() && changes[next].entry == j) {
+      ++next;
+      continue;
     }
+    const std::string& kept = t.items[static_cast<std::size_t>(j)].name.str();
+    for (const NameChange& c : changes)
+      if (kept == c.to.str()) return true;
   }
   return false;
 }
